When a position is refused at set-up for its number of kings, pawns or men, the error only repeats the rule. Whoever builds positions by hand must recount the board to find the mistake. The error should also state the counts that were found.

checkSetUpLimits already holds the numbers a user needs. It has whiteKings, blackKings, whitePawns, blackPawns and pieces when it decides to throw, but each of its three std::invalid_argument messages is a fixed literal. The king test is the most awkward one, because whiteKings != 1 || blackKings != 1 covers a missing king and a surplus king of either colour, and all of these cases give the same sentence.

I keep the present sentences as they are and append the counts after them, so the start of each message does not change and the exception type stays the same. Splitting the king and pawn tests by colour would also point at the fault, but it would multiply the branches and would report only one colour when both are wrong. Two of the messages need a white and a black number, so a small helper next to the function builds that ending for both. The third limit applies to all men together, so its message gives the total and PIECES_LOCATOR_SIZE instead. I name that total once, so that the comparison and the message use the same value.

Take a board with two white kings and one black king. Today the message is "Board: a position needs exactly one king of each colour". With the counts it continues with ": found 2 white and 1 black". With valid kings, nine white pawns and eight black ones, "Board: more than 8 pawns of one colour" gains ": found 9 white and 8 black".

The conditions and their order stay the same, so the same positions are accepted and a board that breaks several limits still reports the first one tested. A caller notices only the longer text, and it still has to be checked that nothing compares these messages in full. A test should pin down the king message for a missing king and for a surplus one, the pawn message with different counts per colour, and the total in the message about men.

@@ -34,6 +34,12 @@
                                                      : " is a border square not holding OUT"));
         }
     }
+}
+
+// Closes the message of a refused set-up with the counts that broke a limit set for
+// each colour.
+std::string foundCounts(int white, int black) {
+    return ": found " + std::to_string(white) + " white and " + std::to_string(black) + " black";
 }
 
 // Beyond these limits the scan could not list every piece, or the king squares would
@@ -50,15 +56,20 @@
         pieces += code != WPAWN && code != BPAWN;
     }
     if (whiteKings != 1 || blackKings != 1) {
-        throw std::invalid_argument("Board: a position needs exactly one king of each colour");
+        throw std::invalid_argument("Board: a position needs exactly one king of each colour" +
+                                    foundCounts(whiteKings, blackKings));
     }
     if (whitePawns > PAWN_LOCATOR_SIZE || blackPawns > PAWN_LOCATOR_SIZE) {
-        throw std::invalid_argument("Board: more than 8 pawns of one colour");
+        throw std::invalid_argument("Board: more than 8 pawns of one colour" +
+                                    foundCounts(whitePawns, blackPawns));
     }
     // Every pawn may still promote into the piece list, so the list must hold every
     // man on the board; this also keeps the move arrays' bound.
-    if (pieces + whitePawns + blackPawns > PIECES_LOCATOR_SIZE) {
-        throw std::invalid_argument("Board: more men than the piece list holds once pawns promote");
+    const int men = pieces + whitePawns + blackPawns;
+    if (men > PIECES_LOCATOR_SIZE) {
+        throw std::invalid_argument("Board: more men than the piece list holds once pawns promote" +
+                                    (": found " + std::to_string(men)) + " men for " +
+                                    std::to_string(PIECES_LOCATOR_SIZE) + " slots");
     }
 }
 
